Filled polyline sets lose some of their display colour when painted. On the off-screen surface, a one-point polyline is written before the fill, so a selection hatch can cover it. On a device context, the path is stroked in the raw node colour. When that colour equals the background, the edge that closes an open outline disappears.

Dots of a filled set should stay visible on the surface, and the closing edge should appear in the display colour. On a device context, two-point polylines and dots should be painted once, after the fill. Unfilled sets must paint as they do now.

Both faults are in the filled branches of the two draw overloads, and both leave pixels in a colour other than the display colour c. On the surface the order of painting is wrong. On a device context the pen colour is wrong. They belong together because the rule for a filled set is the same in both overloads: whatever is not the fill itself should end up in c.

In the surface overload, BeginPath runs before the loop when fill is true. Inside the loop, a polyline with a count of 1 goes straight to SetPixel, while a polyline of more than two points goes to Polyline and becomes part of the path. SetPixel is not a path operation, and the GDI header says that it writes its colour directly. The dot is therefore on the bitmap before StrokeAndFillPath runs, and the fill is painted over it afterwards.

With a solid brush of c this usually goes unnoticed, because the fill and the dot have the same colour. It shows with the hatch brush, which create_fill_brush makes in the selection colour when the owner has no layer and is selected. Take c as 0x00FF00, a square from (10, 10) to (30, 30) in device pixels, and a dot at (20, 19). HS_BDIAGONAL covers pixels where x % 8 equals 7 - y % 8, and here both sides are 4. Today the pixel is first written green and then overwritten with the selection colour. If the dot is written after the fill, it stays 0x00FF00.

In the device-context overload the dots survive, because the last loop draws everything again with the outline pen. The trouble there is the pen that strokes the path, which is created from color() rather than from c. The two values differ only when the node colour equals the background exactly, since display_color then returns the complement. The constructors apply build_color, which moves a colour away from the background, so this case probably arises when the background changes after the node is built.

The second outline pass hides most of the wrong stroke, but not all of it. StrokeAndFillPath closes open figures and strokes the closing edge, whereas Polyline in the last loop draws only the edges between the stored points. Take the three points (0, 0), (40, 0) and (40, 40), with both the node colour and the background at 0x000000, so that c is 0xFFFFFF. Today the fill is white and the edge from (40, 40) back to (0, 0) is stroked black. The outline pass repaints the other two edges in white and leaves that one black, so the shape loses its border on one side. With a pen of c, all three edges are white.

For the surface, I make the loop skip one-point polylines when fill is set, and I write them right after StrokeAndFillPath(mem). A small helper, draw_dots_on, walks the set again and passes the dots to draw_polyline_on, which already knows how to write a single pixel. The alternative is to repeat every outline over the fill, as the device-context overload does. That would add strokes which the surface does not need, because its path is already stroked. The header also describes the repeated outlines for the device context only.

I do not move the two-point polylines on the surface. The header documents that they go through Gx_Qdc::Polyline while the path is open, and the code after the fill restores the surface pen on that basis. Only the dots have the ordering problem. In an unfilled set the dots also stay where they are in the loop. No fill follows them there, and moving them could change the result where a line crosses a dot under a combining raster mode.

On the device context, once the path pen uses c it has the same style, width and colour as the outline pen. Keeping two identical pens in two scopes would only raise the question of how they differ, so one ScopedPen serves both the stroke and the outline pass. The brush then stays selected a little longer. That does no harm, because Polyline and SetPixel do not use a brush, and both objects are still released when the function returns.

The path loop on the device context also sends every polyline through draw_polyline_on, including dots and two-point lines. The dots are written early for nothing, and the two-point lines enter the path although they enclose no area. I restrict that loop to polylines of more than two points, which is what the header promises and what the surface condition already tests. Both places now use one predicate, bounds_area, so the two overloads cannot drift apart on this limit.

That restriction has one effect that a caller could notice. A two-point line on a device context is now painted only by the outline pass, instead of by the path stroke and then again. In the normal copy mode the line still appears in c. Under an XOR raster mode the double painting could cancel the line, and painting it once avoids that. The outlines of larger polylines are still drawn twice, because the header describes that behaviour and I leave it alone.

The remaining edge cases are small. An empty polyline still paints nothing, because neither the predicate nor the helper accepts a count of 0. A filled set made only of dots produces an empty path, and its dots are then written once. A dot lying exactly on an outline gets c from both operations, so the order does not matter there.

A test for the surface should use a selected owner without a layer, a filled square and a dot on a hatch pixel such as (20, 19), and should expect GetPixel to return c. A test for the device context should build the three-point open figure, make the background equal to the node colour afterwards, and read a pixel in the middle of the closing edge. Here (20, 20) should be the complement of the background. A third check with an unfilled set would confirm that dots and lines paint as before.

@@ -28,14 +28,29 @@
 
 namespace {
 
+// True for a polyline that can enclose an area: more than two points. A filled set puts
+// these into its path; shorter ones have nothing to fill.
+bool bounds_area(const Gx_Pt_Sets::Item& it) {
+  return it.count > 2;
+}
+
 // One polyline of the node in the display colour: a pixel for one point, a Polyline on
-// hdc (with whatever pen is selected) for more. Empty polylines draw nothing.
+// hdc (with whatever pen is selected) for more. Empty polylines draw nothing. While a
+// path is open on hdc the Polyline joins the path, but the pixel is written at once.
 void draw_polyline_on(HDC hdc, const Gx_Pt* pts, int n, const Gx_Tran& view, COLORREF c) {
   if (n == 1) {
     const POINT p = device_point(pts[0], view);
     SetPixel(hdc, p.x, p.y, c);
   } else if (n >= 2) {
     Polyline(hdc, device_points(pts, n, view), n);
+  }
+}
+
+// The one-point polylines of a set, one pixel of the display colour each. A filled set
+// calls this after its path is painted, so that the fill does not cover them.
+void draw_dots_on(HDC hdc, const Gx_Pt_Sets& sets, const Gx_Tran& view, COLORREF c) {
+  for (const Gx_Pt_Sets::Item it : sets) {
+    if (it.count == 1) draw_polyline_on(hdc, it.pts, it.count, view, c);
   }
 }
 
@@ -53,9 +68,11 @@
   bool colour_set = false;
   for (const Item it : *this) {
     if (it.count == 1) {
+      // The fill would paint over a pixel written now: a filled set draws its dots last.
+      if (fill) continue;
       const POINT p = device_point(it.pts[0], view);
       SetPixel(mem, p.x, p.y, c);
-    } else if (fill && it.count > 2) {
+    } else if (fill && bounds_area(it)) {
       Polyline(mem, device_points(it.pts, it.count, view), it.count);
     } else if (it.count >= 2) {
       // The surface keeps its pens: one SetColor per node is enough.
@@ -69,6 +86,8 @@
   if (fill) {
     EndPath(mem);
     StrokeAndFillPath(mem);
+    // The dots left out of the loop above, now on top of the fill.
+    draw_dots_on(mem, *this, view, c);
     pen.reset();
     brush.reset();
     // Two-point polylines may have changed the surface colour while our pen sat in the
@@ -84,16 +103,18 @@
     for (const Item it : *this) draw_polyline_on(hdc, it.pts, it.count, view, c);
     return;
   }
-  {
-    ym_win::ScopedBrush brush(hdc, create_fill_brush(drawable(), c));
-    ym_win::ScopedPen pen(hdc, CreatePen(PS_SOLID, 0, static_cast<COLORREF>(color())));
-    BeginPath(hdc);
-    for (const Item it : *this) draw_polyline_on(hdc, it.pts, it.count, view, c);
-    EndPath(hdc);
-    StrokeAndFillPath(hdc);
+  // One pen of the display colour for the path and for the outlines after it. The stroke
+  // needs that colour too: it alone draws the edge that closes an open polyline.
+  ym_win::ScopedBrush brush(hdc, create_fill_brush(drawable(), c));
+  ym_win::ScopedPen pen(hdc, CreatePen(PS_SOLID, 0, c));
+  BeginPath(hdc);
+  for (const Item it : *this) {
+    if (bounds_area(it)) draw_polyline_on(hdc, it.pts, it.count, view, c);
   }
-  // The outlines once more over the fill.
-  ym_win::ScopedPen outline(hdc, CreatePen(PS_SOLID, 0, c));
+  EndPath(hdc);
+  StrokeAndFillPath(hdc);
+  // The outlines once more over the fill, together with the two-point polylines and the
+  // dots, which are not part of the path.
   for (const Item it : *this) draw_polyline_on(hdc, it.pts, it.count, view, c);
 }
 
